The Cancel tests only press Cancel before any file of the entry is done, so the expected summary always says that no file was converted. Please also cover a Cancel that comes after two files have finished, with one run at a time. The finished files should count as converted and not as interrupted, the running one as interrupted, and no further file should start.

CancelInsideAnEntry has two cases, one with a single run and one with three at once. In both, the Cancel comes as soon as the first batch of files is running. CancelCase only knows how many runs are going, and the When condition fires once the number of .started files equals running. The file index therefore splits at one point: below running, a file is expected to be converted and also reported as "Unterbrochen: ", and from running on it is expected to be neither. Both summaries begin with "Abgebrochen: keine Datei umgewandelt". A program that listed an already finished file as interrupted, or dropped it from the summary count, would pass both cases.

What is missing is a third group of files, those finished before the Cancel. I give CancelCase a finished count and keep running with its present meaning. The test derives begun as the sum of the two. A Cancel then happens when begun files have started, a file is converted and has its .started file when its index is below begun, and it is interrupted only when its index is at least finished and below begun. A separate TEST_F would have to repeat the script, the files and the per-file checks for a single number, so extending the existing parameter is the smaller and clearer way.

For the new case, jobs is 1, finished is 2 and running is 1. Under the present lines the closest setting, running 1, fires the Cancel when one file has started and expects index 0 to be interrupted. Under the new lines begun is 3, so the Cancel comes while the third file runs. Indices 0 and 1 must each have one "converted" line and no "Unterbrochen: " line, index 2 must have one of each, and from index 3 on a file must have no line and no .started file. For three_runs_at_once, finished is 0 and begun is 3, so its conditions give the same expectations as today.

The condition on the started count is only safe if the finished files really are done by then. With one run at a time the third file cannot start before the second has ended, so that holds. With several jobs, a finished count that is not a whole batch would depend on which run ends first, and a whole batch might leave no file to show that nothing further starts. I therefore keep the new case at one job.

I expect the summary to read "Abgebrochen: 2 Dateien umgewandelt, 1 unterbrochen". Two finished files use the plural, which is probably worded just as for a press that runs to its end, while a single finished file would rest on a singular form I would have to guess. The comment above CancelCase speaks of the first file only and has to change with the new case. The new case takes longer than the other single-run case, because two files convert in full before the Cancel, and I accept that for the coverage.

@@ -46,17 +46,22 @@
     for (const DialogRequest& box : noBoxes.requests()) ADD_FAILURE() << box.text.toStdString();
 }
 
-// A Cancel while the first file converts: the runs going finish, no further file of the entry starts.
+// A Cancel while the first files convert, or after some are done: the runs going finish, no further file of
+// the entry starts, and the files done before count as converted.
 struct CancelCase {
     const char* name;
     int jobs;
-    std::size_t running;
+    std::size_t finished;  // files done before the Cancel
+    std::size_t running;   // files converting at the Cancel
     const char* summary;
 };
 
+// With several runs at once, which files are done at a given moment is left to chance: `finished` is for
+// one run at a time.
 const std::array kCancels = {
-    CancelCase{"one_run_at_a_time", 1, 1, "Abgebrochen: keine Datei umgewandelt, 1 unterbrochen"},
-    CancelCase{"three_runs_at_once", 3, 3, "Abgebrochen: keine Datei umgewandelt, 3 unterbrochen"}};
+    CancelCase{"one_run_at_a_time", 1, 0, 1, "Abgebrochen: keine Datei umgewandelt, 1 unterbrochen"},
+    CancelCase{"three_runs_at_once", 3, 0, 3, "Abgebrochen: keine Datei umgewandelt, 3 unterbrochen"},
+    CancelCase{"one_run_after_two_files", 1, 2, 1, "Abgebrochen: 2 Dateien umgewandelt, 1 unterbrochen"}};
 
 class CancelInsideAnEntry : public PressEnd, public ::testing::WithParamInterface<CancelCase> {};
 
@@ -67,13 +72,14 @@
     for (const std::string& name : names) data.file("many/" + name + ".pdf");
     main.AppendEntry(QString::fromStdString(data.path("many/*.pdf")));
     forms.optionsDialog.edtJobs->setValue(GetParam().jobs);
-    const std::size_t running = GetParam().running;
+    const std::size_t finished = GetParam().finished;
+    const std::size_t begun = finished + GetParam().running;
     When(
         [&] {
             std::size_t started = 0;
             for (const std::string& name : names)
                 started += fs::exists(data.path("many/" + name + ".pdf.started"));
-            return started == running;
+            return started == begun;
         },
         [&] { main.CancelClicked(); });
 
@@ -82,10 +88,12 @@
     ASSERT_TRUE(acted);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string pdf = data.path("many/" + names[i] + ".pdf");
-        EXPECT_EQ(Count("converted " + pdf), i < running ? 1u : 0u) << pdf;
-        EXPECT_EQ(fs::exists(pdf + ".started"), i < running) << pdf;
+        EXPECT_EQ(Count("converted " + pdf), i < begun ? 1u : 0u) << pdf;
+        EXPECT_EQ(fs::exists(pdf + ".started"), i < begun) << pdf;
         // The close request ended each running file's interpreter: no exit code says how the file fared.
-        EXPECT_EQ(Count("Unterbrochen: " + pdf), i < running ? 1u : 0u) << pdf;
+        // A file done before the Cancel had its exit code and is not named.
+        const bool interrupted = i >= finished && i < begun;
+        EXPECT_EQ(Count("Unterbrochen: " + pdf), interrupted ? 1u : 0u) << pdf;
     }
     EXPECT_EQ(Count(GetParam().summary), 1u);
     EXPECT_EQ(main.statusLine->text().toStdString(), GetParam().summary);
